A transcript's route table can name parents that make no sense, and the import stores them anyway. When a "via" line names a RID that no unit of the system has, the unit loses its parent and ends up outside the tree. When units name each other, or a unit names itself, their parents form a loop that never reaches the base. Such a "via" line should leave the unit's parent as it was. Once the import has a base, the final parent fix-ups should leave no remote in a loop: one unit of the loop goes to the base and the others keep their parents.

A "via" line is handled by a single UPDATE that sets ParentID to the result of a subquery, which looks for a unit with the parent's RID in the same system. If no such unit exists, the subquery yields NULL and the UPDATE still runs. Whatever parent the unit had is therefore overwritten with NULL. The later fix-up does not repair this, because it attaches only rows whose ParentID is 0 to the base, and its own comment says that rows with a NULL parent are not touched.

The second problem is that nothing compares the parent with the unit that receives it. A line for RID 7 that says "via 7 " makes the unit its own parent. Two lines can do the same damage together, when RID 5 goes via 7 and RID 7 goes via 5. FixParents also writes each entry of links without checking where the chain of parents leads, so the slot table can probably produce the same result. Any code that climbs from such a unit towards the base never arrives.

For the missing RID I look the parent up first with c_.sql.Int, which gives 0 when there is no row. On 0 the function returns before the UPDATE, so the unit keeps the parent it already has. That is probably the base assigned when the row was inserted, or 0 if the base was not known yet, and the fix-up already handles 0. I could instead widen the fix-up to treat NULL like 0, but NULL is also a legitimate value there, probably for the base row itself, and a correct earlier parent would still be lost.

I do not refuse loops while the "via" lines are being read. At that moment a parent may still be provisional, since FixParents can replace it afterwards. Checking each entry of links just before it is written has the same weakness: a parent's old ParentID might point back to the unit although a later entry is about to change it, and a valid link would be rejected. The check belongs after the last UPDATE in FixParents, when the parents are final. BreakParentLoops then reads them into a map and repairs only what is really a loop.

The walk starts at a unit's parent and follows the map until it returns to the unit, reaches a UnitID that is not in the map, or has taken as many steps as there are units. The base is excluded from the query, so a healthy chain ends there. Int turns a NULL parent into 0, which should match no unit, so that chain ends too. The step limit matters for a unit that hangs below a loop without belonging to it: its walk would otherwise circle forever. Such a unit keeps its parent, because the loop above it is opened at one of its own members.

Take a base with UnitID 11, RID 5 as UnitID 12 and RID 7 as UnitID 13, each naming the other, with no dump link changing them. Today 12 gets parent 13 and 13 gets parent 12, and both stay that way. With the check, unit 12 comes first in the map, its walk goes 13 and then 12, and it is attached to 11. The map is updated at once, so the walk from 13 goes 12, then 11, and stops; unit 13 keeps parent 12. If RID 5 instead says "via 99 " and no unit has RID 99, ParentID becomes NULL today, whereas afterwards it keeps its previous value, for example 11.

The statements for valid routes give the same parents as before. The lookup uses the same conditions as the old subquery, and an acyclic tree causes no extra UPDATE. The map's rows are read in an inner block so that the reader is finalized before anything is written. The comment above ReadViaOrDump lists the reasons for skipping a line, so it has to gain the unknown RID.

Tests should pin down a "via" line with an unknown RID, a unit that names itself, two units that name each other, and a third unit below that pair. After FixParents, the first keeps its earlier parent, the second has the base as parent, and in the pair only the unit with the lower UnitID moves to the base. The third unit must keep its parent, which also proves that the walk ends. An ordinary chain of remotes should come through unchanged.

@@ -1,5 +1,7 @@
 // The transcript import's route table phase and its parent fix-ups (transcript_route_phase.h).
 #include "ioconfig/transfer/transcript/transcript_route_phase.h"
+
+#include <map>
 
 #include "configdb/sql_helpers.h"
 #include "ioconfig/transfer/import/import_rules.h"
@@ -12,6 +14,33 @@
 // Slot indexes come from two hexadecimal digits, 0 to 255, which matches the size of the route
 // slot table.
 constexpr int kSlotCount = 256;
+
+// Opens every loop of parents among the system's remotes: the loop's unit with the lowest UnitID is
+// attached to the base, and the others keep their parents. A unit that is its own parent is a loop
+// of one.
+void BreakParentLoops(ImportSql& sql, const std::string& sys, int baseUnitId) {
+  std::map<int, int> parents;
+  {
+    // The base is left out, so a chain that reaches it ends there.
+    configdb::SqlRows rows(sql.User(),
+                           ("SELECT UnitID, ParentID FROM TempBaseUnit WHERE SystemID = " + sys +
+                            " AND IsHost = 0 AND IsTemplate = 0 AND UnitID <> " + Num(baseUnitId)).c_str(),
+                           kTrace + 2);
+    while (rows.Next()) parents[rows.Int(0)] = rows.Int(1);
+  }
+  for (auto& [unit, parent] : parents) {
+    int at = parent;
+    // The step limit ends the walk of a unit that hangs below a loop without being part of it.
+    for (std::size_t steps = 0; steps < parents.size() && at != unit; ++steps) {
+      const auto next = parents.find(at);
+      if (next == parents.end()) break;
+      at = next->second;
+    }
+    if (at != unit) continue;
+    sql.Exec("UPDATE TempBaseUnit SET ParentID = " + Num(baseUnitId) + " WHERE UnitID = " + Num(unit));
+    parent = baseUnitId;
+  }
+}
 
 }  // namespace
 
@@ -78,8 +107,8 @@
 }
 
 // In "via" lines, the parent is the token after "via " up to the next blank. Lines are skipped
-// when that token is "base", is not all digits, or has no blank after it. The unit's RID comes
-// from columns 13 to 15.
+// when that token is "base", is not all digits, has no blank after it, or is a RID that no unit of
+// the system has. The unit's RID comes from columns 13 to 15.
 void TranscriptRoutePhase::ReadViaOrDump(const std::string& line) {
   ImportState& s = c_.state;
   const std::size_t via = line.find("via");
@@ -91,9 +120,12 @@
     const std::string rid = TrimBlanks(Slice(line, 13, 3));
     if (!AllDigits(rid)) return;
     const std::string sys = Num(s.systemId);
-    c_.sql.Exec("UPDATE TempBaseUnit SET ParentID = (SELECT UnitID FROM TempBaseUnit WHERE SystemID = " + sys +
-                " AND RID =" + Num(LeadingInt(parent)) + ") WHERE SystemID = " + sys + " AND RID = " +
-                Num(LeadingInt(rid)));
+    const int parentUnit = c_.sql.Int("SELECT UnitID FROM TempBaseUnit WHERE SystemID = " + sys + " AND RID = " +
+                                      Num(LeadingInt(parent)));
+    // Without such a unit, the parent set so far is better than none.
+    if (parentUnit == 0) return;
+    c_.sql.Exec("UPDATE TempBaseUnit SET ParentID = " + Num(parentUnit) + " WHERE SystemID = " + sys +
+                " AND RID = " + Num(LeadingInt(rid)));
     return;
   }
   // Dump lines start with a two-digit hexadecimal slot index and a ':' at column 2, followed by up
@@ -187,6 +219,9 @@
   // Units still left with ParentID 0 are attached to the base; rows with a NULL parent are not
   // touched.
   c_.sql.Exec("UPDATE TempBaseUnit SET ParentID = " + Num(s.baseUnitId) + " WHERE ParentID = 0 AND SystemID = " + sys);
+  // Only now are the parents final; an earlier check could refuse a link because of a parent that
+  // is about to be replaced.
+  BreakParentLoops(c_.sql, sys, s.baseUnitId);
 }
 
 }  // namespace ioconfig
